BuildTga does not always write the TGA file that its fixture describes. A colour-mapped picture with 16-bit pixels gets one byte per index, although the header announces two. A fixture that gives both colourMapData and colourMap entries gets both maps in the file, although the data is meant to replace the entries. Run-length files also miss repeats between pixels that differ only in bits the depth does not store. Please make the output match the fixture in these three cases, because a decoder test is worth little when its input is not the file it names.

BuildTga turns a TgaFixture into bytes, and decoder tests depend on those bytes being what the fixture says. I find three cases where they are not. They share a cause: the writer acts on the values in the fixture without checking what the file should hold for them. I want to settle all three together, because they meet in the same short path from the colour map to the pixel data.

The first case is the index width. In PutTgaPixel, the mapped branch writes one byte whatever tga.depth is, while the grey branch just below it does look at the depth and adds the alpha byte when it is 16. The header carries tga.depth, so a type 1 picture with depth 16 promises two bytes per index and delivers one. For index 0x0102 the present code writes 02 and loses the high byte. A 3 x 2 picture gets 6 bytes of indices where the header calls for 12, so a decoder sees a truncated file when the test meant a valid one.

The fix there is to write the high byte after the low one when the depth is 16, which gives 02 01 for the same index, in little-endian order like the other TGA fields. I limit this to depth 16. At depth 8 the index stays one byte, and I see no reason to invent a meaning for other depths, since a fixture that names one is probably testing a refusal.

The second case is the colour map. The fixture documents colourMapData as replacing the colour map written, but the loop over tga.colourMap stands after the if and else-if chain, so it runs even when colourMapData has already been inserted. With two 24-bit entries in colourMap and three bytes in colourMapData, the file gets the three bytes and then the entries as well. The pixel data then starts later than the header implies. A test that takes a good fixture and sets colourMapData to shorten its map does not get a short map.

I make the three sources exclusive: the replacement data if it is given, otherwise the entries if there are any, otherwise the 0x5A filler. The filler already depends on both others being absent, so its condition keeps the same meaning when it becomes the last branch. Fixtures with only one source produce the same map as before.

The third case is quieter. RunLengthPackets compares the 32-bit values from the fixture, not what ends up in the file. Take two grey pixels of type 11 at depth 8, 0xFF000040 and 0x80000040. The alpha is written only at depth 16, so both are stored as 40, yet the comparison finds them different. The present code writes a raw packet, 01 40 40. The picture decodes correctly, but a test that wants a run packet there silently exercises the raw path instead. The same comparison also decides where a raw packet stops, so rawStopsBeforeRepeat misses these repeats too.

One way to fix that is to mask each fixture value down to the stored bits before comparing. I decide against it, because the mask would be a second description of every depth and image type beside PutTgaPixel, and the two could drift apart, as the 16-bit index shows a single description can already be wrong. Instead I encode the pixels once, in file order, and cut packets by comparing the encoded bytes. PutTgaPixel stays the one place that knows the layout, and the two grey pixels above become 81 40.

The encoded pixels go into one flat Bytes buffer, not one small vector per pixel, which would cost an allocation each time. Within a fixture the image type and depth are fixed, so each pixel takes the same number of bytes, and the size of a pixel is the buffer size divided by the pixel count. A picture with zero width or height has no pixels, so the packet function must return early before that division. The comparison uses std::equal, which needs the algorithm header. For the plain types the buffer is simply appended, so the encoded pixels are written in the same order as today.

The packet rules themselves do not move. Runs and raw packets still stop at 128 pixels, they still cross row ends, and both settings of rawStopsBeforeRepeat keep their meaning. What can change for existing fixtures is the packet layout where stored pixels coincide, and the decoded picture is the same either way. A test that pins exact packet bytes for such pixels would have to be checked, though I expect most compare decoded pictures.

Tests should pin the bytes directly. An index above 255 at depth 16 should give low byte then high byte, in plain and run-length form. A fixture with both map sources should produce the same file as one with colourMapData alone. Two grey pixels at depth 8 that differ only in alpha should give one run packet, and the same two at depth 16 should stay in a raw packet, since there the alpha is stored.

@@ -1,6 +1,7 @@
 // The BMP and TGA writers: each header field is written on its own line, with what it means.
 #include "support/picture_writers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -227,7 +228,8 @@
     bool mapped = tga.imageType == 1 || tga.imageType == 9;
     bool grey = tga.imageType == 3 || tga.imageType == 11;
     if (mapped) {
-        PutU8(out, pixel);  // colour map index
+        PutU8(out, pixel);                            // colour map index
+        if (tga.depth == 16) PutU8(out, pixel >> 8);  // its high byte
     } else if (grey) {
         PutU8(out, pixel);                             // grey level
         if (tga.depth == 16) PutU8(out, pixel >> 24);  // alpha
@@ -236,31 +238,35 @@
     }
 }
 
-// Greedy packets: a run where a pixel repeats, raw packets between. They ignore row ends on purpose.
-Bytes RunLengthPackets(const std::vector<uint32_t>& stream, const TgaFixture& tga) {
+// Greedy packets over count pixels as the file stores them, all of one size: a run where the stored
+// bytes repeat, raw packets between. Pixels that differ only in bits the depth drops are a repeat.
+// The packets ignore row ends on purpose.
+Bytes RunLengthPackets(const Bytes& stored, size_t count, bool rawStopsBeforeRepeat) {
     Bytes out;
+    if (count == 0) return out;
+    const size_t pixelBytes = stored.size() / count;
+    const auto at = [&](size_t pixel) { return stored.begin() + pixel * pixelBytes; };
+    const auto same = [&](size_t a, size_t b) { return std::equal(at(a), at(a + 1), at(b)); };
     size_t i = 0;
-    while (i < stream.size()) {
+    while (i < count) {
         size_t run = 1;
-        while (i + run < stream.size() && run < 128 && stream[i + run] == stream[i])
+        while (i + run < count && run < 128 && same(i + run, i))
             ++run;
         if (run > 1) {
             PutU8(out, 0x80 | (run - 1));
-            PutTgaPixel(out, tga, stream[i]);
+            out.insert(out.end(), at(i), at(i + 1));
             i += run;
             continue;
         }
         size_t raw = 1;
-        while (i + raw < stream.size() && raw < 128) {
-            const bool repeatStarts = tga.rawStopsBeforeRepeat
-                                          ? i + raw + 1 < stream.size() && stream[i + raw] == stream[i + raw + 1]
-                                          : stream[i + raw] == stream[i + raw - 1];
+        while (i + raw < count && raw < 128) {
+            const bool repeatStarts = rawStopsBeforeRepeat ? i + raw + 1 < count && same(i + raw, i + raw + 1)
+                                                           : same(i + raw, i + raw - 1);
             if (repeatStarts) break;
             ++raw;
         }
         PutU8(out, raw - 1);
-        for (size_t k = 0; k < raw; ++k)
-            PutTgaPixel(out, tga, stream[i + k]);
+        out.insert(out.end(), at(i), at(i + raw));
         i += raw;
     }
     return out;
@@ -285,32 +291,34 @@
     out.insert(out.end(), tga.id.begin(), tga.id.end());  // ID field
     if (tga.colourMapData) {
         out.insert(out.end(), tga.colourMapData->begin(), tga.colourMapData->end());  // colour map
-    } else if (tga.colourMap.empty()) {
+    } else if (!tga.colourMap.empty()) {
+        for (uint32_t entry : tga.colourMap)
+            PutTgaColour(out, tga.colourMapDepth, entry);  // colour map
+    } else {
         uint32_t mapBytes = tga.colourMapLength * ((tga.colourMapDepth + 7u) / 8u);
         for (uint32_t i = 0; i < mapBytes; ++i)
             PutU8(out, 0x5A);  // unused colour map
     }
-    for (uint32_t entry : tga.colourMap)
-        PutTgaColour(out, tga.colourMapDepth, entry);  // colour map
     if (tga.pixelData) {
         out.insert(out.end(), tga.pixelData->begin(), tga.pixelData->end());
         return out;
     }
-    // The file order: bottom row first unless top-down, right to left when that bit is set.
-    std::vector<uint32_t> stream;
+    // The pixels as stored, in file order: bottom row first unless top-down, right to left when that
+    // bit is set.
+    Bytes stored;
     for (int i = 0; i < tga.height; ++i) {
         int y = (tga.descriptor & 0x20) ? i : tga.height - 1 - i;
         for (int j = 0; j < tga.width; ++j) {
             int x = (tga.descriptor & 0x10) ? tga.width - 1 - j : j;
-            stream.push_back(tga.pixels[y * tga.width + x]);
+            PutTgaPixel(stored, tga, tga.pixels[y * tga.width + x]);
         }
     }
     if (tga.imageType >= 9) {
-        Bytes packets = RunLengthPackets(stream, tga);
+        const size_t count = static_cast<size_t>(tga.width) * tga.height;
+        Bytes packets = RunLengthPackets(stored, count, tga.rawStopsBeforeRepeat);
         out.insert(out.end(), packets.begin(), packets.end());
     } else {
-        for (uint32_t pixel : stream)
-            PutTgaPixel(out, tga, pixel);
+        out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
 }
